The browse benchmark charges its own bookkeeping to the times it reports. During every timed raw run it converts the statement text again and rebuilds the parameter lists. While the browse opens, an application-wide event filter still receives every event, even though the show event it waits for has already passed. The watch on the grid's rows also goes on after the first screen is complete.

Please keep this work out of the measured spans, so that both medians reflect the database and the module. The SQL sent, the failure messages and the printed line's format must stay as they are.

The benchmark compares two short spans: the browse opening until its grid holds the first rows, and the same cursor run through bare libpq. What matters here is the code that executes between the two clock readings. On both sides some of that code belongs to the benchmark itself and has nothing to do with the database or the module, so it distorts the figures the program exists to give.

On the raw side, the loop takes `start` and then calls `rawFirstRows`, which composes its input between its sends. It converts `s.sql` from UTF-16 with `toUtf8()`, concatenates that with the `DECLARE` prefix, and fills a vector of parameter values. Inside `send`, a second vector is built for the types. None of this depends on the run, because the loop passes the same `t.statements.front()` every time.

The four fixed commands pay a little too. `send` takes a `const QByteArray&`, so `BEGIN`, `SET LOCAL jit = off`, the `FETCH` and `ROLLBACK` each become a temporary byte array before `constData()` hands libpq a plain pointer. A string literal already is that pointer, so the temporary serves no purpose.

Take a statement with two parameters. The header comment speaks of 7 runs after one to warm up, so the loop calls `rawFirstRows` eight times. Under the present code that means eight conversions of the same text, eight value lists holding "1" twice, and eight type lists holding 1700 twice. With the composition moved ahead of the loop, each of these is built once, and a run only passes their pointers to `PQsendQueryParams`.

I therefore want a small class, `RawCursor`, that takes the translated statement in its constructor and owns the finished `DECLARE` text, the types and the values. Its `firstRows` sends the five commands and reads the results. Ownership matters because the lists are handed to libpq as raw pointers: the vectors have to outlive every call, and as members of an object declared before the loop they do.

A lighter alternative is to keep the free function and pass it a ready byte array and two vectors. That would work, but the three values only make sense together, and the caller would have to keep their sizes in step. Preparing the statement on the server with `PQprepare` would be a different matter altogether: it would change what the raw figure measures, namely the statement declared as a cursor with its planning included. The commands on the wire should stay exactly as they are.

On the browse side the issue is the event filter. `app.installEventFilter(&watch)` puts it on the application before the first run, so every event delivered on the GUI thread goes through `eventFilter`. Its job is finished as soon as the show event of `F_Grupo` arrives, since that is where it hooks `beforeOpen`. The opening it times comes after that point, yet the filter stays installed and `m_hooked` merely makes it return early.

The filter can take itself off the application at the moment it recognises that show event. Qt documents removing an event filter as safe even from within `eventFilter`, so nothing needs to be deferred. `expect()`, which runs at the top of each iteration, installs it again for the next browse. Calling `installEventFilter` there on the first iteration has the same effect as the call in `main` today, because `expect()` runs before the browse is asked for.

With that, `m_hooked` has no purpose left. It guarded against hooking the same browse twice, and a filter that has removed itself cannot see a second show event. I prefer dropping it to keeping a flag that could disagree with the installed state. The explicit `app.removeEventFilter(&watch)` after the runs also becomes redundant: a run that went well has seen its show event, and a run that did not ends the program through the exception path, where Qt copes with a destroyed filter object.

The last piece is the `check` lambda, connected to both `modelReset` and `rowsInserted`. Once the first screen has been stamped, every later page still invokes it, only for it to find `m_filled` set. Suppose one page brings the model to exactly `kRows` rows and another follows. Today the first call stores `filled`, and the second runs for nothing. If the lambda disconnects the model from the watch right after stamping, the second page no longer reaches it.

That disconnection also closes a small gap. `expect()` resets `m_filled` for the next run, but the connections of an earlier browse's model last as long as that model does. If it emitted a reset or an insertion with enough rows during a later run, it would stamp `filled` for the wrong browse. I doubt this happens in practice, but cutting the connections rules it out. Disconnecting inside the running slot is fine because Qt holds a reference to the functor during the call, and I make it the last statement in the lambda anyway.

The error handling must not move. A refused send still throws with `PQerrorMessage`, and a fatal result still copies its message before `PQclear` and then throws with the same prefix. The result loop still counts five null results, one per command, then clears the pipeline's end and leaves pipeline mode. `rows` still starts at -1, so a run without any tuples still fails the comparison with `kRows`.

A statement without parameters deserves a look, because the vectors are then empty and `data()` may be null. The count passed is zero in that case, which `PQsendQueryParams` accepts, and the four fixed commands rely on the same thing through default arguments of 0 and `nullptr`. The value type also fits: a const `std::vector<const char*>` yields `const char* const*`, which is what the libpq signature asks for.

Someone comparing figures over time should know that the raw span now covers slightly less client work, so its numbers are not strictly continuous with earlier ones. I have not measured the difference and expect it to be small beside a round trip. The header comment describes what the raw figure contains, so it should say that the text and parameters are made beforehand. There is no natural unit test; running the benchmark should still print its one line, and a statement with parameters should still give `kRows` rows on every raw run.

@@ -6,7 +6,8 @@
 //       the creation of the browse and of its detail form included.
 // raw:  bare libpq on a session of the same login, in one round trip: the same translated
 //       statement declared as a cursor in a transaction, with JIT off as the dataset plans it,
-//       FETCH 20 and the rollback.
+//       FETCH 20 and the rollback. The statement's text and parameters are made before the
+//       clock starts.
 // Medians of 7 runs after one to warm up.
 //
 // Environment as for the tests: PGHOST, PGPORT (the cluster), VALNA_USER_PASSWORD (the demo
@@ -48,16 +49,17 @@
 
     void expect()
     {
-        m_hooked = false;
         m_filled = false;
+        qApp->installEventFilter(this);
     }
     bool filledUp() const { return m_filled; }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Show || m_hooked || !F_Grupo || o != F_Grupo)
+        if (e->type() != QEvent::Show || !F_Grupo || o != F_Grupo)
             return false;
-        m_hooked = true;
+        // Seen once is enough: the events of the measured span pass no filter.
+        qApp->removeEventFilter(this);
         db::Query& q = F_Grupo->Q_Grupo;
         q.beforeOpen = [this, original = q.beforeOpen](db::Query& query) {
             opening = Clock::now();
@@ -69,6 +71,8 @@
             if (!m_filled && model->rowCount() >= kRows) {
                 filled = Clock::now();
                 m_filled = true;
+                // The later pages, and this browse once closed, are of no interest.
+                disconnect(model, nullptr, this, nullptr);
             }
         };
         connect(model, &QAbstractItemModel::modelReset, this, check);
@@ -77,46 +81,62 @@
     }
 
 private:
-    bool m_hooked = false;
     bool m_filled = false;
 };
 
-void send(PGconn* c, const QByteArray& sql, const std::vector<const char*>& values = {})
-{
-    const std::vector<Oid> types(values.size(), 1700);
-    if (!PQsendQueryParams(c, sql.constData(), int(values.size()), types.data(), values.data(), nullptr, nullptr, 0))
-        throw std::runtime_error(std::string("bench_browse: ") + PQerrorMessage(c));
-}
+// The cursor's commands for a bare session, composed once: a run only sends them and reads
+// their results, so its time holds no conversion of the text and no building of lists.
+class RawCursor {
+public:
+    explicit RawCursor(const db::TranslatedStatement& s)
+        : m_declare("DECLARE c NO SCROLL CURSOR FOR " + s.sql.toUtf8()),
+          m_types(s.params.size(), Oid(1700)),
+          m_values(s.params.size(), "1")
+    {
+    }
 
-// The cursor's commands in one round trip (pipeline mode); the rows of the FETCH.
-int rawFirstRows(PGconn* c, const db::TranslatedStatement& s)
-{
-    PQenterPipelineMode(c);
-    send(c, "BEGIN");
-    send(c, "SET LOCAL jit = off");
-    send(c, "DECLARE c NO SCROLL CURSOR FOR " + s.sql.toUtf8(), std::vector<const char*>(s.params.size(), "1"));
-    send(c, "FETCH 20 FROM c");
-    send(c, "ROLLBACK");
-    PQpipelineSync(c);
-    int rows = -1;
-    for (int commands = 0; commands < 5;) {
-        PGresult* r = PQgetResult(c);
-        if (!r) {
-            ++commands;
-            continue;
+    // The commands in one round trip (pipeline mode); the rows of the FETCH.
+    int firstRows(PGconn* c) const
+    {
+        PQenterPipelineMode(c);
+        send(c, "BEGIN");
+        send(c, "SET LOCAL jit = off");
+        send(c, m_declare.constData(), int(m_values.size()), m_types.data(), m_values.data());
+        send(c, "FETCH 20 FROM c");
+        send(c, "ROLLBACK");
+        PQpipelineSync(c);
+        int rows = -1;
+        for (int commands = 0; commands < 5;) {
+            PGresult* r = PQgetResult(c);
+            if (!r) {
+                ++commands;
+                continue;
+            }
+            const ExecStatusType st = PQresultStatus(r);
+            if (st == PGRES_TUPLES_OK)
+                rows = PQntuples(r);
+            const std::string error = st == PGRES_FATAL_ERROR ? PQresultErrorMessage(r) : "";
+            PQclear(r);
+            if (!error.empty())
+                throw std::runtime_error("bench_browse: " + error);
         }
-        const ExecStatusType st = PQresultStatus(r);
-        if (st == PGRES_TUPLES_OK)
-            rows = PQntuples(r);
-        const std::string error = st == PGRES_FATAL_ERROR ? PQresultErrorMessage(r) : "";
-        PQclear(r);
-        if (!error.empty())
-            throw std::runtime_error("bench_browse: " + error);
+        PQclear(PQgetResult(c));   // the end of the pipeline
+        PQexitPipelineMode(c);
+        return rows;
     }
-    PQclear(PQgetResult(c));   // the end of the pipeline
-    PQexitPipelineMode(c);
-    return rows;
-}
+
+private:
+    static void send(PGconn* c, const char* sql, int count = 0, const Oid* types = nullptr,
+                     const char* const* values = nullptr)
+    {
+        if (!PQsendQueryParams(c, sql, count, types, values, nullptr, nullptr, 0))
+            throw std::runtime_error(std::string("bench_browse: ") + PQerrorMessage(c));
+    }
+
+    QByteArray m_declare;
+    std::vector<Oid> m_types;
+    std::vector<const char*> m_values;
+};
 
 } // namespace
 
@@ -133,7 +153,6 @@
         bench::attachModule(host);
 
         FirstScreen watch;
-        app.installEventFilter(&watch);
         std::vector<double> ours, calls;
         for (int run = 0; run <= kRuns; ++run) {
             watch.expect();
@@ -150,14 +169,14 @@
             calls.push_back(ms(start, watch.filled));
         }
         const db::Translation t = db::translateOracle(F_Grupo->Q_Grupo.sqlText());
-        app.removeEventFilter(&watch);
         plugin::LibExit();
 
         HostSession bare(conninfo);
+        const RawCursor cursor(t.statements.front());
         std::vector<double> raw;
         for (int run = 0; run <= kRuns; ++run) {
             const auto start = Clock::now();
-            if (rawFirstRows(bare.handle(), t.statements.front()) != kRows)
+            if (cursor.firstRows(bare.handle()) != kRows)
                 throw std::runtime_error("bench_browse: the bare cursor gave too few rows");
             if (run > 0)
                 raw.push_back(ms(start, Clock::now()));
